The code behind the racers' meeting says the same few things several times over. Retrying a system call that a signal interrupted is spelled out separately for opening, writing and reading. Each step of the meeting also opens a pipe, uses it and closes it by hand, and creating a pipe with its failure check appears twice. This buries the short protocol under descriptor handling and lets the copies drift apart. Please have each of these stated once, so that the meeting reads as who signals whom. Blocking behaviour, pipe names, permissions and error texts must stay as they are.

The protocol in meetOtherRacers is small: racer 0 collects one byte from each of the others and then answers each on its own pipe, while every other racer sends a byte and waits for its answer. The code that expresses it is mostly descriptor handling. There are four sequences of openPipe, then writeByte or readBytes, then close, and they differ only in the path, the open flags and the number of bytes. To see who signals whom, I have to read past the variables in and out in both halves of the function.

The second repetition is the handling of EINTR. openPipe and writeByte each declare an uninitialised variable and run a do/while loop until the result is non-negative or errno is something else. readBytes applies the same rule in another shape, with a continue inside its counting loop. These are three spellings of one decision, and the one in readBytes is the hardest to check, because the retry shares a loop with the byte count. The third repetition is in prepareRacerMeeting, where the mkfifo call, its mode 0600 and its failure text are written once for the arrived pipe and once for the go pipes.

For the retry I want a small function template, uninterrupted, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type is deduced, which matters because open returns an int while read and write return ssize_t. A template is enough here; a std::function would force one result type on all three calls and bring in another header for no gain. A macro would avoid the lambdas, but it would hide control flow in a file that has very little of it.

For the pipes, the repeated unit is the whole sequence and not the transfer alone, so I let writeByte become sendByte and readBytes become receiveBytes, both taking a path. Each opens the pipe, transfers and closes. The other candidate is an owning descriptor class whose destructor calls close. It would also close the descriptor when a transfer throws, which today's code does not do, but it adds a type with copy rules to worry about and still leaves an open and a transfer at every step of the meeting. I leave the failure path as it is: an exception from a transfer still skips the close, just as it does now.

The two openings for reading are not alike, so receiveBytes has to take the flags. Racer 0 opens arrived with O_RDWR, so that the pipe never reads as ended between two racers' bytes, and the comment that says so stays beside that call. A waiting racer opens its go pipe with O_RDONLY. If I fixed the flag inside the function, one of the two would change its blocking behaviour. Sending always uses O_WRONLY, so sendByte needs no such parameter. The explanation that this open blocks until there is a reader, and that the byte is therefore not lost on closing, moves to sendByte, where the open now happens.

Take a meeting of three. Under the present lines racer 0 opens arrived, calls readBytes with a count of 2, closes, and then opens, writes and closes go-1 and go-2 in that order. Under the new lines receiveBytes gets the same O_RDWR and the same count of 2, and the loop calls sendByte for k equal to 1 and then 2. Racer 2 still sends on arrived first and only then blocks on go-2. The order of system calls is the same for each racer.

Now take a read that a signal interrupts once, so that it returns -1 with EINTR and then 1. Today the continue skips the decrement, the next pass reads the byte, and count drops by one. With the new lines the second call happens inside uninterrupted, n is 1, and count again drops by one. If read returns 0 instead, neither version retries, since 0 is not negative, and both reach meetingFailed because n is not 1.

A meeting of one racer deserves a check too. The count is then 0, so receiveBytes opens arrived for reading and writing, reads nothing and closes it, and the loop over the go pipes has no passes. The comment above readBytes says that a count of 0 returns at once. That is less exact once the function also opens a pipe, because an open with O_RDONLY can block, so I reword it to say that nothing is read.

Pipe creation becomes makePipe, which holds the mode and the failure text. I do not route mkfifo through uninterrupted: it is not retried today, and I see no reason to widen the rule while tidying. A path that already exists still fails with the same message, so a folder still serves for one meeting.

The signatures of prepareRacerMeeting and meetOtherRacers do not change, so the save race, which prepares a meeting of 2 and calls meetOtherRacers from its racers, needs no attention. Existing races should pass unmodified. If a test were added, it should pin down what must survive: that no racer of three returns before the last one arrives, that a lone racer 0 returns, and that preparing the same folder twice throws std::system_error.

@@ -30,32 +30,45 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+void makePipe(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) meetingFailed("the racers' meeting place");
+}
+
 int openPipe(const std::filesystem::path& path, int flags) {
-    int fd;
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     if (fd < 0) meetingFailed("opening the racers' meeting place " + path.string());
     return fd;
 }
 
-void writeByte(int fd) {
+// The open blocks until the pipe is open for reading too, so the byte is not lost when the pipe
+// is closed right after.
+void sendByte(const std::filesystem::path& path) {
+    const int fd = openPipe(path, O_WRONLY);
     const char byte = 1;
-    ssize_t n;
-    do n = ::write(fd, &byte, 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, &byte, 1); });
     if (n != 1) meetingFailed("the racers' meeting");
+    ::close(fd);
 }
 
 // Counts bytes without telling racers apart, so each racer must write exactly one. A count of 0,
-// from a meeting of one racer, returns at once.
-void readBytes(int fd, int count) {
+// from a meeting of one racer, reads nothing.
+void receiveBytes(const std::filesystem::path& path, int flags, int count) {
+    const int fd = openPipe(path, flags);
     char byte;
     while (count > 0) {
-        const ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd, &byte, 1); });
         if (n != 1) meetingFailed("the racers' meeting");
         --count;
     }
+    ::close(fd);
 }
 
 }  // namespace
@@ -63,32 +76,19 @@
 void prepareRacerMeeting(const std::filesystem::path& folder, int racers) {
     // mkfifo fails when the path exists, so a folder serves for one meeting. Three racers need
     // "arrived", "go-1" and "go-2".
-    if (::mkfifo(arrivedPipe(folder).c_str(), 0600) != 0) meetingFailed("the racers' meeting place");
-    for (int k = 1; k < racers; ++k)
-        if (::mkfifo(goPipe(folder, k).c_str(), 0600) != 0) meetingFailed("the racers' meeting place");
+    makePipe(arrivedPipe(folder));
+    for (int k = 1; k < racers; ++k) makePipe(goPipe(folder, k));
 }
 
 void meetOtherRacers(const std::filesystem::path& folder, int racer, int racers) {
     if (racer == 0) {
         // Read and write: the pipe never reads as ended between two racers' bytes.
-        const int in = openPipe(arrivedPipe(folder), O_RDWR);
-        readBytes(in, racers - 1);
-        ::close(in);
-        for (int k = 1; k < racers; ++k) {
-            // This open blocks until the racer has its end open for reading, so the byte is not
-            // lost when the pipe is closed right after.
-            const int out = openPipe(goPipe(folder, k), O_WRONLY);
-            writeByte(out);
-            ::close(out);
-        }
+        receiveBytes(arrivedPipe(folder), O_RDWR, racers - 1);
+        for (int k = 1; k < racers; ++k) sendByte(goPipe(folder, k));
         return;
     }
-    const int out = openPipe(arrivedPipe(folder), O_WRONLY);
-    writeByte(out);
-    ::close(out);
-    const int in = openPipe(goPipe(folder, racer), O_RDONLY);
-    readBytes(in, 1);
-    ::close(in);
+    sendByte(arrivedPipe(folder));
+    receiveBytes(goPipe(folder, racer), O_RDONLY, 1);
 }
 
 }  // namespace testsupport
